The quiet scenarios send the screen away once per test, always over ten o'clock. A program that heeds the first absence and misses the next would still pass, and so would one that loses an hour after an absence in which nothing was due. Cover a second absence later the same day, both for the screen saver and for the locked session, with its own hour dropped silently and the following one performed. Also cover a screen saver that comes and goes between two hours, where both visits must come and no notification is sent.

The helper awayOverTenDropsTheHour fixes its whole timetable in literals: away at 09:57, the 10:00 visit suppressed, back at 10:20, the 11:00 visit performed. The screen saver test and the locked session test each call it once, so each program run sees a single absence. A desktop that stays on all day goes away and comes back repeatedly, and the state the program keeps about the screen has to survive that. A program that stops following the signal after the first return passes both tests today.

Calling the present helper twice does not help, because its checks are absolute. program->waitForLine with its default of one occurrence is satisfied by a line already in the log, so a second wait for "screen unavailable, dropping anything in flight" returns at once on the strength of the first absence. The notification check has the opposite problem: it demands that notificationsSent() is 0, but in the screen saver test the full-screen window has legitimately produced one notification by the afternoon.

I therefore give the helper the hour as a std::time_t and derive the other moments from it: three minutes before the hour, twenty minutes after it, and one hour later. Just before the screen goes away it takes the number of "gone" lines, the number of "back" lines and the number of notifications sent. Each wait then asks for one more line than before, using the times argument of waitForLine, and the notification check asks that the number has not moved. The suppressed and performed lines carry the date of their visit, so they are distinct for each hour and need no such baseline.

Take a second absence over 14:00 in the screen saver test. Under the present lines, even with the times changed, the wait for the "gone" line succeeds immediately because the log already holds one, and the comparison with 0 fails because the count of notifications is 1. Under the new lines the baseline is one "gone" line and one notification. The wait holds only when a second "gone" line appears, and at 14:20 the number sent must still be 1. The 15:00 visit must then be performed, and the 14:00 visit must have no performed line.

For ten o'clock the helper gives the same moments as now: 09:57, 10:20 and 11:00. At that point in both tests no notification has been sent, since the present check already requires 0, so the relative check is no weaker there. reach now takes a moment instead of a text, because the helper calculates its times; the one call outside the helper, for 11:10, passes at("11:10:00"). Its limit of two faked hours stays, and the longest stretch I ask of it is the 57 minutes from a performed visit to the next absence.

In the locked session test the second lock goes over 12:00, after the 11:00 visit has been performed. I keep the check that exactly one visit has been performed after the first absence, and add that there are exactly two after the second, namely 11:00 and 13:00. That total also catches a dropped hour being made up later under another line. The final check that dunst received nothing now covers both absences. Because the helper uses ASSERT_TRUE, a fatal failure only leaves the helper itself, so the test returns before it starts the second absence, as the screen saver test already does.

The opposite fault needs a test of its own: an absence during which no visit falls due. The program says on return that it re-anchors the scheduler, and a mistake there could skip the next hour or repeat the last. The new test waits for the 10:00 visit, turns the screen saver on at 10:20 and off at 10:40, and expects the 11:00 visit. It then requires two performed visits, no suppressed one and no notification. With the seeded preferences there are no invitations or encouragements between the hours, so two is the exact number.

I considered a separate test for each repeated absence. That would start another desktop and another program, and it would need the first absence again to set up the second, so continuing the existing runs costs less: two more faked hours in each. I also considered mixing the sources, for instance a locked session with the screen saver on as well. What the program does when only one of them ends is not settled by the checks here, so I leave that combination out rather than guess an expectation.

The two log texts about the screen are now needed by the helper and by the new test, so they become constants of the fixture, and a changed wording has one place to follow. The comment at the head of the file describes what the scenarios cover, so it has to mention the second absence and the one between two hours.

@@ -1,33 +1,40 @@
 // Quiet: a screen gone away (the screen saver says so, or logind locks the session) drops the
-// hour; its return brings the next one back; another program's full-screen window turns the
-// hour into a silent notification that dunst gets.
+// hour; its return brings the next one back, a second time in the day too; gone and back
+// between two hours, it drops neither; another program's full-screen window turns the hour
+// into a silent notification that dunst gets.
 #include "tests/e2e/scenario.h"
 
 namespace vorlane::e2e {
 namespace {
 
 struct QuietScenario : Scenario {
-  bool reach(const char* time) {
-    return testing::waitUntil([&] { return program->fakeNow() >= at(time); },
+  static constexpr const char* goneLine = "screen unavailable, dropping anything in flight";
+  static constexpr const char* backLine = "screen available again, re-anchoring the scheduler";
+
+  bool reach(std::time_t when) {
+    return testing::waitUntil([&] { return program->fakeNow() >= when; },
                               program->real(2 * 60 * 60));
   }
 
-  // From 09:57 to 10:20 the screen is away: the 10:00 visit is dropped without a
-  // notification, and 11:00 comes as usual.
-  void awayOverTenDropsTheHour(const std::function<bool(bool)>& away) {
-    ASSERT_TRUE(reach("09:57:00"));
+  // From three minutes before `hour` to twenty after it the screen is away: that visit is
+  // dropped without a notification, and the next hour's comes as usual. What was logged and
+  // sent before the absence does not count, so that a day can have several.
+  void awayDropsTheHour(std::time_t hour, const std::function<bool(bool)>& away) {
+    ASSERT_TRUE(reach(hour - 3 * 60));
+    const size_t gone = program->count(goneLine), back = program->count(backLine);
+    const int sent = desktop->notificationsSent();
     ASSERT_TRUE(away(true));
-    EXPECT_TRUE(program->waitForLine("screen unavailable, dropping anything in flight", 30s));
+    EXPECT_TRUE(program->waitForLine(goneLine, 30s, gone + 1));
     ASSERT_TRUE(program->waitForLine("suppressed visit scheduled for " +
-                                         describeDate(Date::fromUnix(double(at("10:00:00")))) +
+                                         describeDate(Date::fromUnix(double(hour))) +
                                          ": screen asleep or locked",
                                      program->real(10 * 60) + 30s));
-    ASSERT_TRUE(reach("10:20:00"));
-    EXPECT_EQ(desktop->notificationsSent(), 0) << "the hour while away is dropped";
+    ASSERT_TRUE(reach(hour + 20 * 60));
+    EXPECT_EQ(desktop->notificationsSent(), sent) << "the hour while away is dropped";
     ASSERT_TRUE(away(false));
-    EXPECT_TRUE(program->waitForLine("screen available again, re-anchoring the scheduler", 30s));
-    EXPECT_TRUE(program->waitForLine(visitLine(at("11:00:00")), program->real(50 * 60) + 30s));
-    EXPECT_EQ(program->count(visitLine(at("10:00:00"))), 0u);
+    EXPECT_TRUE(program->waitForLine(backLine, 30s, back + 1));
+    EXPECT_TRUE(program->waitForLine(visitLine(hour + 60 * 60), program->real(50 * 60) + 30s));
+    EXPECT_EQ(program->count(visitLine(hour)), 0u);
   }
 };
 
@@ -35,10 +42,11 @@
   startDesktop();
   seedPreferences();
   launch(at("09:45:00"));  // the start is over before the screen goes away at 09:57
-  awayOverTenDropsTheHour([&](bool on) { return desktop->screenSaver(on); });
+  const auto screenSaver = [&](bool on) { return desktop->screenSaver(on); };
+  awayDropsTheHour(at("10:00:00"), screenSaver);
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(reach("11:10:00"));
+  ASSERT_TRUE(reach(at("11:10:00")));
   {
     testing::ChildProcess other({"xmessage", "-title", "FullScreenOther", "Another program"}, false,
                                 desktop->environment());
@@ -61,6 +69,27 @@
   EXPECT_TRUE(program->waitForLine(visitLine(at("13:00:00")), program->real(70 * 60) + 30s));
   EXPECT_EQ(program->count(visitLine(at("12:00:00"))), 0u);
   EXPECT_EQ(desktop->notificationsSent(), 1);
+
+  // Away again in the afternoon: dropped as in the morning, with no second notification.
+  awayDropsTheHour(at("14:00:00"), screenSaver);
+}
+
+// Gone and back between two hours: no visit was due meanwhile, so both hours come.
+TEST_F(QuietScenario, AnAbsenceBetweenTwoHoursDropsNeither) {
+  startDesktop();
+  seedPreferences();
+  launch(at("09:45:00"));
+  ASSERT_TRUE(program->waitForLine(visitLine(at("10:00:00")), program->real(15 * 60) + 30s));
+  ASSERT_TRUE(reach(at("10:20:00")));
+  ASSERT_TRUE(desktop->screenSaver(true));
+  EXPECT_TRUE(program->waitForLine(goneLine, 30s));
+  ASSERT_TRUE(reach(at("10:40:00")));
+  ASSERT_TRUE(desktop->screenSaver(false));
+  EXPECT_TRUE(program->waitForLine(backLine, 30s));
+  EXPECT_TRUE(program->waitForLine(visitLine(at("11:00:00")), program->real(20 * 60) + 30s));
+  EXPECT_EQ(program->count("performing visit"), 2u);
+  EXPECT_EQ(program->count("suppressed visit"), 0u);
+  EXPECT_EQ(desktop->notificationsSent(), 0);
 }
 
 // logind's Lock and LockedHint on the program's own session, which it looks up at the start
@@ -71,9 +100,13 @@
   seedPreferences();
   launch(at("09:45:00"));  // the look-up has two faked minutes a real second
   ASSERT_TRUE(program->waitForLine("following login session", startLimit));
-  awayOverTenDropsTheHour([&](bool on) { return desktop->lock(on); });
+  const auto lock = [&](bool on) { return desktop->lock(on); };
+  awayDropsTheHour(at("10:00:00"), lock);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(program->count("performing visit"), 1u);
+  awayDropsTheHour(at("12:00:00"), lock);  // the second lock is followed like the first
   EXPECT_EQ(program->count("login session not available"), 0u);
-  EXPECT_EQ(program->count("performing visit"), 1u);
+  EXPECT_EQ(program->count("performing visit"), 2u) << "11:00 and 13:00";
   EXPECT_EQ(desktop->notificationsReceived(), 0);
 }
 
